In a line read as CP932, a backslash before a double-byte character is taken to escape only the first byte of that character. When the second byte is 0x5C, as in `"\表"`, that byte then passes for a backslash and escapes the closing quote. The literal runs on to the next quote or to the line end, and a correct line can be reported as unterminated. String literals and character constants should close at their own quote in such lines, both when read from the source and when copied from kept directive lines. Other literals should read as before.

Both `scan_quotation` and `copy_kept_quotation` walk a literal with `literal_step`, which tells them what stands at the current byte and how many bytes to take. For plain text it already knows about CP932: a double-byte character comes back as one `PLAIN` step of length 2. That is why `"表"` closes correctly although the second byte of that character is 0x5C, the code of a backslash.

The escape case lacks that knowledge. For a backslash, `literal_step` looks at the single byte after it, passing over a CR if there is one, and returns `ESCAPE` with a length of 2, or 3 with the CR. If the escaped character is double-byte, the step covers its lead byte only. The second byte is left for the next step, where it is judged as if it began a character of its own.

Take `"\表"` followed by a line end, in a line read as CP932. After the opening quote the bytes are 5C 95 5C 22 0A. Today the first step is `ESCAPE` over 5C 95. The next step starts at the remaining 5C, sees 22 after it and returns `ESCAPE` again, so the closing quote is swallowed. The step after that is `LINE_END`, `terminated` stays 0, and with `diagnose` set `report_literal` is asked to report an unterminated string.

The second byte need not be 0x5C for this to go wrong. In `"\も表"` the body is 5C 82 E0 95 5C followed by 22. The escape takes 5C 82, and E0 is itself a CP932 lead byte, so E0 95 is read as a pair. The reading is now one byte out of step, and the final 5C again escapes the quote. The cause is therefore the split character in general, and a special test for 0x5C after an escape would miss this case.

The error message is the milder consequence. If another quote follows on the same line, the literal ends there instead, and what was inside the next literal is then read as ordinary text. Anything that looks like a comment in that stretch would probably be taken for one, so the mistake can reach beyond the literal itself.

The natural place for the rule might seem to be `literal_step`, since every reader is meant to share it. It lives in a header that other readers also use, though, and I want this change confined to the literal readers. I therefore put a small `body_step` in the anonymous namespace. It calls `literal_step` and corrects only the extent of an escape, so where a literal closes, where it is spliced and where it ends are still decided in one place.

`body_step` returns a `BodyStep`, which carries the event and the length as before and adds `character`: how many of the last bytes of the step are the character read or escaped. A plain step reports its own length there. An escape reports 1, or 2 when `cp932_pair_at` finds a pair at the escaped byte, in which case the length also grows by one. Every other event reports 0, because it leaves no character in the literal.

The escaped byte is found at `p + step.length - 1`, which is right with and without the CR that `literal_step` passes over. Looking for a pair there is safe: an `ESCAPE` is returned only when the escaped byte is neither NUL nor LF, so at least one more byte of the text follows it. If the lead byte has no valid second byte, `cp932_pair_at` should refuse it and the step stays as it is today. Without CP932 reading the pair test is not made at all.

In `scan_quotation` the `ESCAPE` and `PLAIN` cases then need the same ending: keep the character that was just taken. I express that with one lambda, `keep_taken`, which looks back `n` bytes from `read_pos`. It calls `warn_control_byte` for a single byte and skips it for a pair, just as the present double-byte branch does. The separate branch for a plain step of length 2 is then no longer needed.

The blank dropped from a header name in a text source must survive this merging. The test on `c == ' '` stays between taking and keeping, so the blank is still taken and still not kept. It cannot catch a double-byte character, because a lead byte is never a blank. Header names are otherwise unaffected, since `literal_escapes` is false for them and they never produce an `ESCAPE`.

With the new lines, `"\表"` gives one `ESCAPE` of length 3 with `character` 2, and then `CLOSE`. The literal keeps the opening quote, the backslash, 95, 5C and the closing quote, so `literal.count` is 5 and nothing is reported. For `"\も表"` the escape takes 5C 82 E0, the next step is the plain pair 95 5C, and the quote closes the literal. An ordinary `"\n"` still gives an escape of length 2 with one character byte, and `literal.count` is 4 as it is now.

`copy_kept_quotation` has the same fault and has to change too, because otherwise a directive could be collected with one extent of the literal and copied back with another. The bytes go out through `copy(step.length)`, which now covers the whole escaped character. Its count leaves the backslash out and counts a plain pair as two, so adding `step.character` expresses that rule directly. For `'\表'` the count becomes 1 for the opening quote, 2 for the character and 1 for the closing quote, which is 4 and well clear of the empty-constant report.

The splice handling needs only the new type. Where splices are not followed, the step is still turned into a `LONE_ESCAPE` one byte shorter, now with a `character` of 0. The tokenizer reads its literals through `scan_quotation` with `QUOTE_TOKEN`, so it gets the corrected extent as well. Readers that call `literal_step` directly keep the old extent of an escape, and whether they should follow still has to be checked.

A test should set `line_cp932` and read `"\表"` and `"\も表"` with `read_quotation`, checking that the returned end and the stored bytes include the closing quote and that no message appears. The same bodies should go through `copy_kept_quotation` with `cp932` set to 1, where the returned position must be just past the quote. One case with `cp932` at 0 should pin that the byte reading still treats 5C 22 as an escaped quote, and a case with a CR after the backslash would cover the longer step.

@@ -4,6 +4,7 @@
 // in a kept directive line. They give the literal messages.
 #include <cstring>
 
+#include "lex/cp932.h"
 #include "lex/lex_run.h"
 #include "lex/literal_scan.h"
 #include "lex/quote_openings.h"
@@ -36,6 +37,27 @@
         return shown;
     }
 };
+
+/// One step of a literal's body, with the character it leaves in the literal.
+struct BodyStep {
+    LiteralEvent event;
+    int length;     ///< the bytes the step takes
+    int character;  ///< how many of them, the last ones, are the character read or escaped:
+                    ///< 2 for a double-byte one, 0 where the step is no character
+};
+
+/// literal_step, but a backslash escapes a whole character. Read as CP932, `\` 0x95 0x5C is
+/// one escape of three bytes: were only the lead byte escaped, the second byte would be
+/// read by itself, here as a backslash that escapes the closing quote.
+BodyStep body_step(const char *p, int close, bool escapes, int cp932) {
+    const LiteralStep step = literal_step(p, close, escapes, cp932);
+    if (step.event == LiteralEvent::PLAIN) return {step.event, step.length, step.length};
+    if (step.event != LiteralEvent::ESCAPE) return {step.event, step.length, 0};
+    // The escaped byte is the last of the step, also when a CR was passed over.
+    const char *escaped = p + step.length - 1;
+    if (cp932 && cp932_pair_at(escaped)) return {step.event, step.length + 1, 2};
+    return {step.event, step.length, 1};
+}
 }  // namespace
 
 void LexRun::warn_control_byte(int c, int diagnose) {
@@ -90,12 +112,19 @@
     const auto take = [&](int n) {
         for (int i = 0; i < n; ++i) write_through(write, static_cast<unsigned char>(*source->read_pos++));
     };
+    // Keeps the character just taken, the last `n` bytes before read_pos: two for a
+    // double-byte character, neither of which is a control byte.
+    const auto keep_taken = [&](int n) {
+        const char *character = source->read_pos - n;
+        if (n == 1) warn_control_byte(static_cast<unsigned char>(*character), diagnose);
+        for (int i = 0; i < n; ++i) literal.keep(static_cast<unsigned char>(character[i]));
+    };
     int terminated = 0;
     for (;;) {
         // The line is read as the line it is in: a splice may take the literal on to the next.
-        LiteralStep step = literal_step(source->read_pos, close, escapes, line_cp932);
+        BodyStep step = body_step(source->read_pos, close, escapes, line_cp932);
         if (step.event == LiteralEvent::SPLICE && !splicing)
-            step = LiteralStep{LiteralEvent::LONE_ESCAPE, step.length - 1};
+            step = BodyStep{LiteralEvent::LONE_ESCAPE, step.length - 1, 0};
         const int c = static_cast<unsigned char>(*source->read_pos);
         switch (step.event) {
         case LiteralEvent::END:
@@ -119,27 +148,16 @@
             literal.keep('\\');
             take(step.length);  // it ends the literal next
             continue;
-        case LiteralEvent::ESCAPE: {
+        case LiteralEvent::ESCAPE:
+            // The backslash and what it escapes; a CR between them is not kept.
             literal.keep('\\');
             take(step.length);
-            const int escaped = static_cast<unsigned char>(source->read_pos[-1]);
-            warn_control_byte(escaped, diagnose);
-            literal.keep(escaped);
-            continue;
-        }
+            keep_taken(step.character);
+            continue;
         case LiteralEvent::PLAIN:
-            if (step.length == 2) {
-                // A double-byte character: both bytes as they are.
-                const int second = static_cast<unsigned char>(source->read_pos[1]);
-                take(2);
-                literal.keep(c);
-                literal.keep(second);
-                continue;
-            }
-            take(1);
+            take(step.length);
             if (c == ' ' && close == '>' && !source->handle) continue;
-            warn_control_byte(c, diagnose);
-            literal.keep(c);
+            keep_taken(step.character);
             continue;
         }
         break;
@@ -167,7 +185,7 @@
         p += n;
     };
     for (;;) {
-        const LiteralStep step = literal_step(p, close, escapes, cp932);
+        const BodyStep step = body_step(p, close, escapes, cp932);
         if (step.event == LiteralEvent::END) {
             at_end_marker = p[1] == '\n';
             break;
@@ -189,11 +207,10 @@
         }
         copy(step.length);
         if (step.event == LiteralEvent::LONE_ESCAPE) continue;  // ends the literal next
-        // A plain byte, or the byte an escape escapes (the backslash is not counted); a
-        // double-byte character counts as the two bytes it is.
-        if (step.length == 2 && step.event == LiteralEvent::PLAIN) ++count;
+        // A plain character, or the one an escape escapes (the backslash is not counted); a
+        // double-byte character counts as the two bytes it is, escaped or not.
         warn_control_byte(static_cast<unsigned char>(p[-1]), diagnose);
-        ++count;
+        count += step.character;
     }
     if (terminated) ++count;
     if (diagnose) {
